Printing a long list spends needless work on every table cell: its text is copied and converted to 32-bit characters and back just to be cut and padded. Laying out rows should allocate far less, with every printed line staying exactly as it is today.

Every cell goes through fit, which decodes the UTF-8 text into a std::u32string, builds a second one together with the blanks, and encodes the result back to UTF-8. The blanks are plain ASCII, yet they make the same round trip. In cells, the expression that picks texts[i] or "" mixes a std::string with a literal, so it yields a temporary std::string, and each present text is copied before fit even reads it. The line s also starts small and grows as the cells are added. The cost is paid once per column per row, so it grows with the list.

I want fit to work straight from the UTF-8 input. It needs the character count before it writes anything, because right and centre alignment put blanks first, and utf8_length gives that count without building a string. A loop over utf8_next and utf8_append then writes only the characters that fit. Copying a byte range found with utf8_offset would be shorter, but it would let damaged bytes through, whereas today they come out as U+FFFD. Going through the decoder keeps that replacement.

In cells, a shared empty string makes both branches of the conditional the same type, so no copy is made. Reserving the line up front is simple: total_width counts each bar as one character, while a bar takes three bytes, so two extra bytes per bar cover a row of ASCII texts. Polish letters may still cause a reallocation, which is harmless.

The output must stay the same byte for byte. "Łódź" centred in 6 gives one blank on each side both before and after, and "Warszawa" in a width of 5 gives "Warsz". A left-aligned text made of A, the byte 0xFF and B in a width of 5 still gives A, U+FFFD, B and two blanks. A test should pin down these three cases, an odd centred pad, and a row with fewer texts than columns.

@@ -18,16 +18,20 @@
 // Cuts to width characters, then pads; centring puts the odd blank on the right, so a pad of 5
 // gives 2 blanks before and 3 after.
 std::string fit(const std::string& text, int width, Align align) {
-  std::u32string t = text::utf8_decode(text);
-  if (static_cast<int>(t.size()) > width) t.resize(width);
-  int pad = width - static_cast<int>(t.size());
-  std::u32string out;
-  switch (align) {
-    case Align::Left: out = t + std::u32string(pad, U' '); break;
-    case Align::Right: out = std::u32string(pad, U' ') + t; break;
-    case Align::Centre: out = std::u32string(pad / 2, U' ') + t + std::u32string(pad - pad / 2, U' '); break;
+  const size_t shown = std::min(text::utf8_length(text), static_cast<size_t>(width));
+  const size_t pad = static_cast<size_t>(width) - shown;
+  const size_t before = align == Align::Right ? pad : align == Align::Centre ? pad / 2 : 0;
+  std::string out;
+  out.reserve(text.size() + pad);
+  out.append(before, ' ');
+  // Character by character, so that an invalid byte still prints as U+FFFD.
+  char32_t cp = 0;
+  for (size_t n = 0, pos = 0; n < shown; ++n) {
+    text::utf8_next(text, pos, cp);
+    text::utf8_append(out, cp);
   }
-  return text::utf8_encode(out);
+  out.append(pad - before, ' ');
+  return out;
 }
 
 struct Builder {
@@ -59,9 +63,13 @@
   }
 
   std::string cells(const std::vector<std::string>& texts) const {
-    std::string s = "│";
+    static const std::string blank;
+    std::string s;
+    // total_width counts a bar as one character; in UTF-8 it takes three bytes.
+    s.reserve(total_width + 2 * (cols.size() + 1));
+    s += "│";
     for (size_t i = 0; i < cols.size(); ++i) {
-      s += fit(i < texts.size() ? texts[i] : "", cols[i].width, cols[i].align);
+      s += fit(i < texts.size() ? texts[i] : blank, cols[i].width, cols[i].align);
       s += "│";
     }
     return s;
